VirtualCard trusts the card program to behave, and callers stall when it does not. If the program ends before its card shows up, Insert still sits out the full reader timeout and then blames an empty reader. If the program does not react to SIGTERM, Remove and the destructor hang with no limit.

A wait for a card should fail soon after the program has ended, with Error() giving its exit status or the signal that killed it. Remove should force the program to end if it is still running a few seconds after SIGTERM. Waits for an empty reader should otherwise work as they do now.

Insert spawns the card program and returns the result of WaitForReader(true, kReaderTimeout), where kReaderTimeout is 20 seconds. That wait asks PC/SC about the reader and never asks about the process that is supposed to provide the card. Remove has the opposite trouble: it sends SIGTERM and then calls waitpid with no options, which blocks until the child has really ended.

Take a program "card" and a reader "R", and suppose that the program exits with status 2 right after the spawn, perhaps because it cannot use its port. An exit like this changes nothing in an empty reader, so SCardGetStatusChange has nothing to report and the wait runs to its deadline. After 20 seconds Error() reads: reader "R" still empty after 20000 ms. That text is true but points at the reader, although the useful fact is the exit status, which is left uncollected at that moment.

With the new behaviour, the same case goes through the first query, which returns at once because the state starts as SCARD_STATE_UNAWARE. If the child has already ended, the wait fails there; otherwise the next look at the child follows after at most about 200 ms in the PC/SC call. Error() then reads: reader "R" still empty: card exited with status 2. A crash reads "was killed by signal 11" in place of the exit status.

To get there, the wait has to wake up while nothing happens in the reader. I cap each SCardGetStatusChange call at kChildCheckInterval, 200 ms, when a card is awaited and m_pid is positive. The loop already tolerates a short call, because SCARD_E_TIMEOUT is not treated as a failure and falls through to the deadline check. A card that arrives in the middle of a slice still ends the call immediately, so a successful Insert does not get slower.

A SIGCHLD handler, or a helper thread that blocks in waitpid and cancels the PC/SC call, would avoid the periodic wake-ups. Both cost more than they give here. A signal handler is process-wide state that a test helper should not take over from the test program or the demo, and a thread needs its own shutdown rules. Five wake-ups per second, for at most 20 seconds in Insert, are cheap by comparison.

The check on the child comes after the reader's answer has been handled, not before the query. If the reader already holds the card, that answer should win even when the program has just ended, since the reader's state is what this class is asked about. It also means that every wait queries the reader at least once before it can blame the process.

The check applies only when a card is awaited. test_vexfold_pcsc.cpp waits with WaitForReader(false, std::chrono::seconds(20)), probably after the card has pulled itself out, and there an ended program is entirely normal. For such a wait the slice is not applied and the child is not touched, so it behaves as it does today. A wait for a card with no child running also keeps its single long call.

Once waitpid has collected the child, the system may give its pid to another process. The wait therefore sets m_pid to -1 before it fails, so that a later Remove skips its signalling branch and goes straight to the wait for an empty reader. The comment in Insert says that the pid is kept whenever the wait fails, which now holds only while the child is still running, so it needs new wording.

For Remove, I replace the blocking waitpid with a loop that looks every 10 ms for up to 5 seconds and then sends SIGKILL. A stopped process shows the difference well: its SIGTERM stays pending, so today waitpid never returns and the 20-second limit on the reader is never even reached. In future the loop gives up after about 5 seconds, SIGKILL ends the process, and the reader wait follows. The final waitpid may block again, because SIGKILL can be neither caught nor ignored. A program that obeys SIGTERM costs at most about one extra 10 ms step.

I leave the forced end out of Error(), because Remove answers whether the reader is empty, and that answer is still decided by WaitForReader(false, kReaderTimeout). The demo prints Error() only when Insert or Remove returns false, so a forced end followed by an empty reader stays a success there. The destructor's upper bound does change: it becomes the 5-second grace plus the reader timeout, roughly 25 seconds, and its comment should say so.

Both places need the same non-blocking question, so one local helper, ReapIfEnded, answers it with an optional string: empty while the child runs, otherwise a description of how it ended. The case that needs care is waitpid returning -1, which happens when SIGCHLD is ignored or other code has collected the child. If the helper treated that as still running, Remove would waste its whole grace period on a process that is gone. It counts as ended, with an unknown status. The helper can live in the anonymous namespace, so the class declaration stays as it is.

A test should use a small program that exits at once with a known status and check three things: Insert returns false well before 20 seconds, Error() contains that status, and a following Remove succeeds on an empty reader. A second test should spawn a program that ignores SIGTERM and check that Remove returns after the grace period and that the process is gone. The existing checks on the commands and on WaitForReader(false, ...) should pass as they are, since an obedient card program takes the same path through the reader wait.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::chrono::seconds kReaderTimeout{20};
+
+// How often a wait for a card looks whether the card program still runs.
+constexpr std::chrono::milliseconds kChildCheckInterval{200};
+
+// How long the card program may take to end after SIGTERM before it gets SIGKILL, and how often
+// Remove looks in that time.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Never blocks. Empty while the child runs; otherwise tells how it ended, and the child is reaped,
+// so its pid must not be used again.
+std::optional<std::string> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t rc = waitpid(pid, &status, WNOHANG);
+  if (rc == 0) return std::nullopt;
+  // No such child any more: SIGCHLD is ignored or someone else has reaped it.
+  if (rc < 0) return std::string("ended with unknown status");
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string Hex(LONG code) {
   char text[24];
@@ -31,8 +53,8 @@
 VirtualCard::VirtualCard(std::string program, int port, std::string reader)
     : m_program(std::move(program)), m_port(port), m_reader(std::move(reader)) {}
 
-// Remove comes first because its wait needs the context. It can block for up to the reader
-// timeout, and its failure is dropped here.
+// Remove comes first because its wait needs the context. It can block for up to the grace the card
+// program gets to end plus the reader timeout, and its failure is dropped here.
 VirtualCard::~VirtualCard() {
   Remove();
   if (m_context) SCardReleaseContext(*m_context);
@@ -70,8 +92,9 @@
     m_pid = -1;
     return Fail("cannot start " + m_program + ": error " + std::to_string(rc));
   }
-  // If this wait fails the child's pid is kept, so the next Remove or the destructor still ends
-  // it.
+  // If this wait fails while the child still runs, its pid is kept, so the next Remove or the
+  // destructor ends it. A child that ended by itself makes the wait fail early and is already
+  // reaped then.
   return WaitForReader(true, kReaderTimeout);
 }
 
@@ -79,9 +102,19 @@
   // The guard matters: kill with -1 would signal every process it may reach.
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    int status = 0;
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
     // Reaping leaves no zombie behind.
-    waitpid(m_pid, &status, 0);
+    bool ended = ReapIfEnded(m_pid).has_value();
+    while (!ended && std::chrono::steady_clock::now() < graceEnd) {
+      std::this_thread::sleep_for(kStopCheckInterval);
+      ended = ReapIfEnded(m_pid).has_value();
+    }
+    if (!ended) {
+      // SIGKILL can be neither caught nor ignored, so this wait may block.
+      kill(m_pid, SIGKILL);
+      int status = 0;
+      waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
   }
   return WaitForReader(false, kReaderTimeout);
@@ -101,8 +134,13 @@
   // state last seen and so block until it changes.
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A child that ends without a card changes nothing in the reader, so the query is cut into
+    // slices to look at the child in between. An empty reader is awaited without that: there the
+    // child may well be gone.
+    const bool watchChild = present && m_pid > 0;
+    if (watchChild) left = std::min(left, kChildCheckInterval);
     // Clamped at 0, since a negative rest cast to DWORD would become a very long wait.
     const LONG rv = SCardGetStatusChange(*m_context, static_cast<DWORD>(std::max<long>(left.count(), 0)),
                                          &state, 1);
@@ -114,6 +152,14 @@
       state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     } else if (rv != SCARD_E_TIMEOUT) {
       return Fail("reader \"" + m_reader + "\": " + Hex(rv));
+    }
+    // Comes after the reader's answer, so a card that is there counts even if the child has ended.
+    if (watchChild) {
+      if (const auto end = ReapIfEnded(m_pid)) {
+        // The system may reuse the pid now, so Remove must not signal it.
+        m_pid = -1;
+        return Fail("reader \"" + m_reader + "\" still empty: " + m_program + " " + *end);
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return Fail(std::string("reader \"") + m_reader + "\" still " + (present ? "empty" : "holds a card") +
